Replacing the content of a file loses the extended attributes that the user or other programs have put on it in the `user.` namespace, such as tags, comments or a download origin. Rotating a tagged photo therefore strips its tags without a word, although a photo with several hard links keeps them. A file whose replacement is renamed into place should carry its `user.` attributes over with their exact values, also when the file is read-only. An attribute that the file system refuses to store must not make the replacement fail.

The present flow builds the new content in a fresh file from `mkostemp`, gives that file the old one's mode and owner, syncs it and renames it over the original. The rename swaps inodes, so whatever belongs to the old inode and is not copied by hand disappears. Mode and owner are copied by hand. Extended attributes are not, and they live on the inode too.

That matters because `user.` attributes are where people's own data about a file sits: `user.xdg.tags`, `user.xdg.comment` and similar names, set by file managers and downloaders. Image rotation goes through `ReplaceFileContent`, so turning a tagged photo is enough to lose the tags. The call returns 0, and nothing tells the user that something is gone.

The behaviour is also inconsistent within this code. A file with several hard links goes to `RewriteInPlace`, which writes the bytes into the existing file and keeps the inode. Its attributes survive for that reason alone. Whether a tag outlives a rotation therefore depends on the link count, which nobody would expect.

One way out would be to rewrite every file in place. That keeps all the attributes for free, but it gives up the rename, and the rename is what guarantees that the file is never seen half-written. I keep the rename and copy the attributes onto the temporary file, next to the mode and the owner.

The position of the copy is the delicate part. Setting a `user.` attribute needs write permission on the inode, checked against its mode. `mkostemp` creates the file with mode 0600, so the copy works at that point. Once `chmod` has put an original mode of 0400 on it, `setxattr` fails with `EACCES` for an ordinary user. The copy therefore has to come before the `chmod`, and I want a comment there, because the order looks arbitrary otherwise.

I put the copy in the existing `try` block, as the `else` side of a failed `write`. Reading attributes allocates memory, and that block already turns `std::bad_alloc` into `ENOMEM` and leaves the temporary file to be removed below. Outside the block, an allocation failure would escape and leave a stray file in the user's folder. It also means that the attributes are read after the caller's possibly slow `write`, so a tag set during that time is still picked up.

The copy runs only when `st.st_nlink` is at most 1. With more links the bytes go into the shared inode, which has its attributes already, and the temporary file is thrown away. Copying onto it would be wasted work.

Reading takes two steps, because `listxattr` and `getxattr` both want a buffer of the right size. A call with size 0 gives the length, and a second call fills the buffer. Another program can lengthen the value in between: if the first call says 6 bytes and the value then grows to 20, the second call fails with `ERANGE`. One helper serves both functions and asks again on `ERANGE`, up to five times in all, so that a file under constant change cannot hold the loop forever. If the value shrinks instead, the buffer is cut to the length actually returned.

Take a photo with mode 0400, one link and `user.xdg.tags` set to `family`. Today the replacement returns 0, the new file has mode 0400, and asking for `user.xdg.tags` gives `ENODATA`. With the copy in place, `listxattr` returns the 14 bytes of the name and its closing 0 byte. Splitting them at the 0 byte gives the name and an empty last piece, which the prefix test drops. The 6 bytes of `family` are then set while the temporary file still has mode 0600, and `chmod` makes it 0400 afterwards.

Values are arbitrary bytes, so they must not pass through anything that treats them as text. A three-byte value made of `a`, a 0 byte and `b` is read into a `QByteArray` of size 3 and set with that explicit size, so all three bytes arrive. An attribute with an empty value is legal as well: the length query returns 0, the helper returns an empty array rather than a failure, and `setxattr` creates the attribute with size 0. Today both attributes are simply missing after the rename.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges to write, and carrying them over is a separate question from keeping what a user has written on a file. The prefix test also means that a name such as `security.selinux` in the same list is passed over, and the new file keeps whatever the system gave it.

Failures of the copy are ignored, one attribute at a time. The `chown` next to it follows the same policy: it goes as far as this user may, and the replacement continues. A file system without attribute support answers `listxattr` with `ENOTSUP`, and then there is nothing to carry. Returning an error for a refused attribute would turn rotations that succeed today into failures, which is worse for the user than the loss of that one attribute. The only new way to fail is running out of memory while reading, and that gives the same `ENOMEM` as a caller's `write` that runs out.

Some things need no new code. `FileVersion` is built from device, inode, size and modification time, and reading attributes changes none of these, so the `expected` check should not be disturbed. The flip side is that a tag set by another program after the copy and before the rename is not noticed by that check, because setting an attribute leaves the modification time alone. That window is short, and today such a tag is lost in any case. `SyncFile` uses `fsync`, which covers the inode's attributes as well as its bytes, so its comment should say so.

A test should set an attribute containing a 0 byte and an empty one on a file with a single link, replace the content, and check that both come back exactly. A second case should do the same with mode 0400 as an ordinary user and check the mode as well, since that is the case a wrong order breaks. A third should use two hard links and see the attribute through both names. Each should be skipped when the test folder's file system refuses `user.` attributes, because there the replacement only has to succeed.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file's content by way of a temporary file in the same folder. ReplaceFileContent
  * resolves the real path, lets the caller's write fill a mkostemp file, and gives that file the
- * original's mode and owner. It then syncs the file, optionally checks that the original is still
- * the expected version, and renames the temporary file over the original. For a hard-linked file
- * it copies the bytes into the original instead. The temporary file is unlinked on each path that
- * does not end in a successful rename.
+ * original's "user." extended attributes, mode and owner. It then syncs the file, optionally
+ * checks that the original is still the expected version, and renames the temporary file over the
+ * original. For a hard-linked file it copies the bytes into the original instead, which keeps its
+ * own attributes. The temporary file is unlinked on each path that does not end in a successful
+ * rename.
  */
 #include "document/FileReplacement.h"
 
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,8 @@
     return f.error() == QFileDevice::NoError ? 0 : EIO;
 }
 
-// Every hard link keeps its inode: the bytes are written into the file itself. A read-only
-// file is opened for writing by its owner for that moment only.
+// Every hard link keeps its inode, and with it the extended attributes: the bytes are written into
+// the file itself. A read-only file is opened for writing by its owner for that moment only.
 int RewriteInPlace(const QByteArray& real, const QByteArray& temp, const struct stat& st) {
     // Both contents are read in full before the file is opened for writing, so the old one is at
     // hand to restore.
@@ -100,13 +103,77 @@
             static_cast<long long>(st.st_mtim.tv_nsec)};
 }
 
+// One extended attribute of a file: its full name, e.g. "user.xdg.tags", and its value, which may
+// be any bytes or none.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of listxattr or getxattr; `ask` hands a buffer and its size on to one of them.
+// nullopt when the call fails, e.g. with ENOTSUP on a file system without attributes.
+std::optional<QByteArray> AttributeBytes(const std::function<ssize_t(char*, size_t)>& ask) {
+    // Another program may lengthen the answer between the two calls, e.g. from 6 to 20 bytes: the
+    // second call then fails with ERANGE and the length is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // A size of 0 asks for the length only.
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+        const ssize_t n = ask(bytes.data(), size_t(length));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n)); // it may have become shorter, too
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and programs put on a file themselves: those named "user.…". The
+// other namespaces belong to the system and are passed over. One that cannot be read is left out.
+std::vector<FileAttribute> UserAttributes(const QByteArray& path) {
+    std::vector<FileAttribute> found;
+    const std::optional<QByteArray> names = AttributeBytes([&](char* buffer, size_t size) {
+        return listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return found;
+    // Each name ends with a 0 byte, so the last piece is empty; the prefix test drops it.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = AttributeBytes([&](char* buffer, size_t size) {
+            return getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// Puts the user attributes of one file on another, as far as the file system takes them: one that
+// is refused does not keep the others from being set. `to` must be writable by its mode.
+void CopyUserAttributes(const QByteArray& from, const QByteArray& to) {
+    for (const FileAttribute& attribute : UserAttributes(from)) {
+        // The explicit size keeps 0 bytes inside the value; flags 0 creates or replaces.
+        setxattr(to.constData(), attribute.name.constData(), attribute.value.constData(),
+                 size_t(attribute.value.size()), 0);
+    }
+}
+
 std::function<void(const QString&)>& ReplacementHook() {
     static std::function<void(const QString&)> hook;
     return hook;
 }
 
 int SyncFile(const QByteArray& path) {
-    // Opened read-only just to fsync the file the caller's write filled.
+    // Opened read-only just to fsync the file the caller's write filled; this covers the
+    // attributes put on it as well as its bytes.
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -155,6 +222,10 @@
     try {
         if (!write(DecodeFileName(temp)))
             e = EIO;
+        // A rename brings in a new inode, which has none of the original's attributes. A file with
+        // more hard links is rewritten in place and still has them.
+        else if (st.st_nlink <= 1)
+            CopyUserAttributes(real, temp);
     } catch (const std::bad_alloc&) {
         e = ENOMEM; // the temporary file goes below; the file is untouched
     }
@@ -162,6 +233,8 @@
     // Empty written content counts as a failed write: EIO.
     if (!e && (stat(temp.constData(), &written) != 0 || written.st_size == 0))
         e = EIO;
+    // Only after the attributes are set: a read-only mode, e.g. 0400, would make setxattr fail
+    // with EACCES.
     if (!e && chmod(temp.constData(), st.st_mode & 07777) != 0)
         e = errno;
     // A chown failure is ignored and the replacement goes on.
